The codec tests never show that a message filled to its documented limit is accepted: the most frames or steps, the largest saved match, the longest name. Nor do they show that a name one character over the limit is refused. Cover both, because real matches can reach these limits.

The limits are declared beside the message types and in `Lineup`: `net::maxFramesPerMessage` is 64, `net::maxStateBytes` is 16384 and `Lineup::maxNameLength` is 64. A bounds check in `decode` that is off by one would refuse a legitimate full packet. The likely victims are a player on a lossy link with many unacknowledged inputs, or a spectator joining with a large saved match. Nothing in the tests sends such a packet on purpose, so that mistake would go unnoticed.

The refusal side has a gap for names. The existing case `withByte(choice, 1, 6)` makes the length byte disagree with the bytes that follow, so it says nothing about `maxNameLength`. What is missing is a packet whose only fault is the length: the length byte says 65 and 65 valid letters really follow. I can get it by encoding a `Choice` with a 64-letter name, inserting one more letter at offset 2 and incrementing byte 1. Encoding a 65-letter name directly is less certain, since I would have to check what `encode` does with a name it should never be given.

For the accepting side I prefer a separate test to growing `samples`. The malformed cases pick their packets from that array by index, and it probably feeds the fuzzing too, where a 16384-byte state would only cost time. The new test takes its sizes from the declared constants, so it follows them if they change. The full `Inputs` uses 64 as its next step, which keeps its fields consistent with 64 frames starting at step 0.

Suppose `decode` refused a count of 64 by using `>=` where `>` belongs. Today no case aims at that, whereas the new test stops at the `Inputs` message and prints its index. Likewise, a decoder that stopped enforcing the name limit would still refuse the case with length byte 6, but it would accept the 65-letter name and fail the new case. Encoding the decoded message again must also give the same bytes, so an accepted message cannot lose part of its contents in decoding.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(MessageCodec, MessagesAtTheirLimitsAreAccepted) {
+    const std::string name(Lineup::maxNameLength, 'a');
+    const net::Message largest[] = {
+        net::Inputs{7, 0, 0, 64, 0, std::vector<std::uint16_t>(net::maxFramesPerMessage, 4)},
+        net::Start{7, 1200, lineup, MatchRules{true, 3, 600}, Bytes(net::maxStateBytes, 1)},
+        net::Steps{7, 360, std::vector<std::uint16_t>(net::maxFramesPerMessage, 4)},
+        net::Choice{{name, 1}, {name, 2}},
+    };
+    for (const net::Message& message : largest) {
+        const std::optional<net::Message> decoded = decode(MessageCodec::encode(message));
+        ASSERT_TRUE(decoded) << "refused the message of index " << message.index();
+        EXPECT_EQ(MessageCodec::encode(*decoded), MessageCodec::encode(message));
+    }
+}
+
 TEST(MessageCodec, MalformedPacketsAreRejected) {
     const Bytes inputs = MessageCodec::encode(samples[1]);
     const Bytes hello = MessageCodec::encode(samples[0]);
@@ -91,6 +106,13 @@
         withByte(choice, 2, '/'),                         // a fighter's name no player types
         withByte(choice, 1, 0),                           // no fighter
         withByte(choice, 1, 6),                           // a name longer than the bytes
+        [] {
+            const std::string name(Lineup::maxNameLength, 'a');
+            Bytes b = MessageCodec::encode(net::Choice{{name, 1}, {}});
+            b.insert(b.begin() + 2, 'a');
+            ++b[1];
+            return b;
+        }(),                                              // a name longer than a message may carry
         MessageCodec::encode(net::Steps{7, 0, {0x1000}}), // a quit among the steps
         MessageCodec::encode(net::Steps{7, 0, {0x0009}}), // no such direction
         MessageCodec::encode(net::Watching{7, -1}),       // a negative step
